The spare problem and answer cells exist to be reused, but their tests only ever go from unusable values to real text and a picture. A cell that kept its previous text, picture or height when the next record has nothing usable would still pass. Please cover the reverse direction for the problem cell and both answer bubbles: after real content, a null, boolean, number, array or object must bring back the empty look and the empty height. Also check that a bubble can lose its picture while keeping its text, and lose its text while keeping its picture.

These tests lay out each spare cell in one direction only. The problem cell gets the number 12, its height is stored in `empty`, and then it gets a long text. Each answer bubble gets an array and the number 7, its height is stored in `plain`, and then it gets a short text and a picture address. The cell goes from nothing to something and the test stops there.

That order misses the main risk of a reusable cell, which is that it still holds what the previous row put into it. Suppose `layoutContent` on the problem cell assigned the label only when the value is a text and otherwise did nothing. With the present lines, 12 leaves a fresh label empty, so the first check passes, and the long text is then assigned, so the height check against `empty + 30` passes too. The fault would go unnoticed, although the reused cell would still hold the text of an earlier problem for a record that has none.

With the new lines, that same faulty cell gets the long text and then null. The label would still hold the long text where "" is expected, and `getCellHeight` would still be more than 30 points above `empty` where exactly `empty` is expected. The bubble case is similar. After the picture the constraint is 100, and a cell that ignores the number 12 as an address would stay at 100 where 1 is expected.

The declared contract supports these expectations. The cells' header says that a value that is no text shows empty, and that a picture shows only for a text URL. It puts no condition on what the cell showed before, so returning to the empty look is part of the existing promise. I expect the current program to pass, and I am adding no demand beyond that contract.

I want more than one kind of unusable value, because a number and an array do not stand for everything a JSON field can hold. `unusableValues` returns null, `true`, 12, an array holding a text and an object holding a text. The last two matter because a careless conversion could dig out or serialise the inner text. I leave out the empty string on purpose: it is a text, and the contract does not say whether an empty address counts as a picture, so a check on it would be a guess. Returning one JSON array keeps the helper to a single expression and needs no further include.

Inside each loop I lay out the real content again before every unusable value. Without that, only the first value would meet a full cell, and the other four would be applied to one that is already empty, which is the weak order I am trying to get away from. `SCOPED_TRACE` with the dumped value tells which of the five failed, since all of them share the same expectation lines.

For the height I compare with the earlier height of the same cell by equality. `empty` and `plain` are taken after an unusable layout, so the same kind of input must give the same result whatever came in between. A fixed total would tie the test to margins and font metrics, which these tests avoid by measuring growth from a baseline. The first unusable layout therefore still has to come before the real text, and the comment at the top of the file should now say both that and why the height must come back.

Text and picture also deserve separate treatment. In the present lines both are unusable together or usable together, so a bubble that hid its picture whenever the text is missing, or dropped the text whenever the address is missing, would pass. The new test starts from a full bubble, takes away the picture with null and expects the text to stay, then takes away the text and expects the picture to show. In both cases I only ask that the cell be lower than the full one. The picture accounts for 99 points and the existing comment already relies on the text adding some height, so a strict comparison is enough and leaves the exact spacing free.

The picture checks are now needed in several places, so I gather them in `expectPicture` and `expectNoPicture`. The first keeps the checks for visibility, aspect-fill mode, clipping and the height of 100, and the second keeps hidden and the height of 1. I keep the literal numbers rather than the cell's own constants, because a test that reads its expectation from the class would follow a mistaken change of it. A failure inside a helper points at the helper's line, so the bubble loops also trace `className()` to tell the two bubbles apart.

Nothing here waits for the picture to arrive, because the existing test reads the picture's state directly after `layoutContent` and the new checks do the same. Whether a late download could reach a reused cell is a separate question about loading, and I leave it out of these layout tests.

@@ -1,9 +1,10 @@
 /*
  * Tests spare cells that the problem screen keeps registered for reuse. The first test opens the
- * screen through the fixture and dequeues each cell by its identifier; the other two build cells
+ * screen through the fixture and dequeues each cell by its identifier; the others build cells
  * directly, call layoutContent and read back labels, constraints and getCellHeight. Growth is
- * measured against an earlier height of the same cell rather than a fixed total, so the layout
- * with unusable values has to come before the one with real text.
+ * measured against an earlier height of the same cell rather than a fixed total, so a layout
+ * with unusable values has to come before the one with real text. That height must come back when
+ * unusable values follow real ones, since a reused cell still holds what it showed before.
  */
 #include "src/qa/screens/problem_detail_spare_cells.h"
 
@@ -19,6 +20,23 @@
 using nlohmann::json;
 
 using SpareCellsTest = testing::ProblemDetailTest;
+
+// One value of each JSON kind that is no text; two of them hold a text inside.
+json unusableValues() {
+  return json::array({nullptr, true, 12, json::array({"先求导"}), json::object({{"text", "先求导"}})});
+}
+
+void expectNoPicture(const ProblemDetailCommentCell& cell) {
+  EXPECT_TRUE(cell.image()->isHidden());
+  EXPECT_EQ(cell.imageViewHeightConstraint(), 1);
+}
+
+void expectPicture(const ProblemDetailCommentCell& cell) {
+  EXPECT_FALSE(cell.image()->isHidden());
+  EXPECT_EQ(cell.image()->contentMode(), platform::UIViewContentMode::ScaleAspectFill);
+  EXPECT_TRUE(cell.image()->clipsToBounds());
+  EXPECT_EQ(cell.imageViewHeightConstraint(), 100);
+}
 
 TEST_F(SpareCellsTest, TheProblemScreenKeepsThemRegisteredButShowsNone) {
   open(testing::problemRecord({{"solutions_total", 1}}),
@@ -50,9 +68,17 @@
   problem.layoutContent(12);
   EXPECT_EQ(problem.problemContent()->text().value_or(""), "");
   const double empty = problem.getCellHeight();
-  problem.layoutContent("先求导，再令导数等于零，解出极值点，然后比较端点的函数值，取最大的一个。");
+  const json steps = "先求导，再令导数等于零，解出极值点，然后比较端点的函数值，取最大的一个。";
+  problem.layoutContent(steps);
   EXPECT_EQ(problem.problemContent()->numberOfLines(), 0);
   EXPECT_GT(problem.getCellHeight(), empty + 30);
+  for (const json& value : unusableValues()) {
+    SCOPED_TRACE(value.dump());
+    problem.layoutContent(steps);
+    problem.layoutContent(value);
+    EXPECT_EQ(problem.problemContent()->text().value_or(""), "");
+    EXPECT_EQ(problem.getCellHeight(), empty);
+  }
 
   const auto accept = other.acceptButton();
   EXPECT_EQ(accept->layer().cornerRadius(), 5);
@@ -70,19 +96,48 @@
     // the picture collapses to a height of 1.
     cell->layoutContent(json::array({"先求导"}), 7);
     EXPECT_EQ(cell->contentLabel()->text().value_or(""), "");
-    EXPECT_TRUE(cell->image()->isHidden());
-    EXPECT_EQ(cell->imageViewHeightConstraint(), 1);
+    SCOPED_TRACE(cell->className());
+    expectNoPicture(*cell);
     const double plain = cell->getCellHeight();
 
     cell->layoutContent("先求导", server.url("/pictures/a.png"));
     EXPECT_EQ(cell->contentLabel()->text().value_or(""), "先求导");
-    EXPECT_FALSE(cell->image()->isHidden());
-    EXPECT_EQ(cell->image()->contentMode(), platform::UIViewContentMode::ScaleAspectFill);
-    EXPECT_TRUE(cell->image()->clipsToBounds());
-    EXPECT_EQ(cell->imageViewHeightConstraint(), 100);
+    expectPicture(*cell);
     // The picture's constraint grows from 1 to 100, which explains 99 points; the strict
     // comparison also needs the text to add some height.
     EXPECT_GT(cell->getCellHeight(), plain + 99);
+
+    // Each value meets a full cell, so whatever the cell fails to clear stays visible.
+    for (const json& value : unusableValues()) {
+      SCOPED_TRACE(value.dump());
+      cell->layoutContent("先求导", server.url("/pictures/a.png"));
+      cell->layoutContent(value, value);
+      EXPECT_EQ(cell->contentLabel()->text().value_or(""), "");
+      expectNoPicture(*cell);
+      EXPECT_EQ(cell->getCellHeight(), plain);
+    }
+  }
+}
+
+TEST_F(SpareCellsTest, AnAnswerBubbleDropsItsTextAndItsPictureSeparately) {
+  ProblemDetailCommentOtherCell other;
+  ProblemDetailCommentMeCell mine;
+  const json picture = server.url("/pictures/a.png");
+  for (ProblemDetailCommentCell* cell : {static_cast<ProblemDetailCommentCell*>(&other),
+                                         static_cast<ProblemDetailCommentCell*>(&mine)}) {
+    SCOPED_TRACE(cell->className());
+    cell->layoutContent("先求导", picture);
+    const double full = cell->getCellHeight();
+
+    cell->layoutContent("先求导", nullptr);
+    EXPECT_EQ(cell->contentLabel()->text().value_or(""), "先求导");
+    expectNoPicture(*cell);
+    EXPECT_LT(cell->getCellHeight(), full);
+
+    cell->layoutContent(nullptr, picture);
+    EXPECT_EQ(cell->contentLabel()->text().value_or(""), "");
+    expectPicture(*cell);
+    EXPECT_LT(cell->getCellHeight(), full);
   }
 }
 
